The buffer tests cover a built-in whose buffer is deleted by the game's own code and replaced at the same index. The replacement always has 16 bytes, the same size as the deleted buffer, so a built-in that wrongly takes the size from the new buffer would still give the expected answer. Please also cover a replacement of a single byte, for every buffer call in the table and for creating a vertex buffer from a buffer. The answer must still come from the buffer found first, and the small one must stay untouched. Keep the existing checks.

The "renew" deed is the sharpest one in the buffer story, because the index stays valid while the buffer behind it is a different one. Its expectation, `Renewed`, says that the call answers as if nothing had happened and that the new buffer still holds a 0 in its first byte. That catches a built-in which looks its index up again and writes into the newcomer. It also catches one which reads its data from there, since the newcomer holds zeros where the old buffer holds 9.

What it cannot catch is a mixed state, where the data pointer is the held one but the size comes from a second lookup. The present `Renewed` prints "m size 16" and "m other size 16", and the held buffer also has 16 bytes. A bound taken from the wrong record is therefore the same number as the right one, and every range check gives the same result. The test passes for a reason unrelated to what it claims to prove.

A replacement of one byte separates the two cases. Take a base64 call that encodes two bytes of 9 from offset 1. Reading the held buffer gives "CQk=". A call that clips its range to the new buffer's single byte gives something shorter, probably "CQ==", the encoding of a lone 9. With a 16-byte replacement both versions answer "CQk=". With a one-byte replacement only the correct one does.

I add this as a deed of its own, "renewsmall", and do not shrink the buffer that "renew" makes. The 16-byte case still has value: a stray write at offset 1 or beyond has room to land there, and a resize of the wrong buffer to 1 byte shows up as a changed size, which a one-byte buffer would hide. The two deeds complement each other. The new name goes at the end of `kScripts`, because script ids follow from the position in that list and appending leaves the existing ids alone. The body can sit beside "renew" in the map, where order has no meaning. Both places are needed, since the game builder fetches each body by its name and throws when one is missing.

`Renewed` has to know which size to expect, so it takes the size as a second parameter, and both callers state it. For a u8 write that answers 0, `Renewed("0", 16)` yields exactly today's lines, with "m size 16" and "m other size 16". `Renewed("0", 1)` yields "m got 0", "m exists 1", "m size 1", "m byte 0", "m other 0", "m other size 1" and "m done". I prefer the explicit argument to a default of 16, because the two rows then stand next to each other and differ visibly in the one number that matters.

The expected answers need no new column in the table. `m.got` is already what the rows expect after a plain delete, where nothing is left at the index to consult, so a call that passes there is working on what it held. Putting any buffer at the freed index should not alter that answer, whatever its size. The row still goes through `expected`, so a member can list its own lines for "renewsmall" if it ever needs to; I don't foresee one that does.

Creating a vertex buffer from a buffer deserves the same treatment, because one vertex of position and colour takes 12 bytes and cannot fit in a single byte. The row asks for one vertex at offset 1, with the script supplying that offset. I expect "m number 1" from the held buffer, "m buffer 1" because the index is live again, and "m other size 1" for the replacement. The plain delete version of this call probably answers with one vertex as well, which supports the expectation.

Each buffer call in the table now stands for six games instead of five, so the comment that counts them has to follow. The cost is one more short engine run per call, plus one for the vertex buffer row. The rows are compared line for line, so a wrong answer, a raised error or a changed size in the small buffer each fail under the row's own name.

@@ -33,7 +33,8 @@
 const std::vector<std::string> kScripts = {"delete",   "renew",    "shrink",   "grow",     "collect",
                                            "ender",    "nested",   "catcher",  "arrshrink", "arrgrow",
                                            "arrswap",  "arrcollect", "compare", "vbdelete", "vbgrow",
-                                           "vbformat", "camkill",  "fmtkill",  "sockkill", "renew1"};
+                                           "vbformat", "camkill",  "fmtkill",  "sockkill", "renew1",
+                                           "renewsmall"};
 // The id follows from the position in kScripts, so "shrink", third in the list, is 100002 and
 // "compare", thirteenth, is 100012. The name has to be spelled as in that list. The result also
 // serves as a plain script argument, as array_sort takes it.
@@ -64,6 +65,10 @@
         {"delete", kill + one},
         // The freed index is the lowest free one: the new buffer takes it.
         {"renew", kill + Store("global.other", CallValue("buffer_create", {PushInt(16), PushInt(0), PushInt(1)})) + one},
+        // The same with a single byte: a built-in that took its size from the index again would
+        // answer for less than it was asked.
+        {"renewsmall",
+         kill + Store("global.other", CallValue("buffer_create", {PushInt(1), PushInt(0), PushInt(1)})) + one},
         {"shrink", Call("buffer_resize", {PushVar("global.buffer"), PushInt(1)}) + one},
         {"grow", Call("buffer_resize", {PushVar("global.buffer"), PushInt(1 << 20)}) + one},
         {"collect", kill + Call("gc_collect") + one},
@@ -148,11 +153,17 @@
 
 // After a delete: the built-in finished on the buffer it held, which is gone afterwards.
 std::vector<std::string> Gone(const std::string& got) { return {"m got " + got, "m exists 0", "m done"}; }
-std::vector<std::string> Renewed(const std::string& got)
+// After a delete and a new buffer of `size` bytes at the freed index: the built-in finished on the
+// buffer it held, and the index names the new one, still cleared and as large as it was made.
+std::vector<std::string> Renewed(const std::string& got, int size)
 {
     // Both bytes must be 0. Had the built-in looked its index up again after the script ran, a u8
-    // write of "1" would have landed in the new buffer and printed 1 here.
-    return {"m got " + got, "m exists 1", "m size 16", "m byte 0", "m other 0", "m other size 16", "m done"};
+    // write of "1" would have landed in the new buffer and printed 1 here. Had it looked up just
+    // the size, a new buffer of 1 byte would show in `got`: two bytes of 9 from offset 1 are
+    // "CQk=" in base64, and a range cut short cannot give that.
+    const std::string bytes = std::to_string(size);
+    return {"m got " + got, "m exists 1", "m size " + bytes, "m byte 0",
+            "m other 0", "m other size " + bytes, "m done"};
 }
 // Expected lines when the buffer lives on with another size. There are no "m other" lines, because
 // shrinking and growing leave global.other at -1. The byte is passed as text, just as the game
@@ -165,7 +176,7 @@
 }
 
 // Each member of the table is one call with one argument left open for the deed, and the loop
-// below turns it into five games. The members for buffer_save have to stay ahead of
+// below turns it into six games. The members for buffer_save have to stay ahead of
 // buffer_load_ext, which reads the file they leave behind.
 TEST_F(HeldContainers, BufferBuiltinsFinishOnTheBufferTheyFoundWhileTheGameChangesIt)
 {
@@ -297,7 +308,10 @@
         rows.push_back({m.name + " / delete", BufferStep(m.kind, m.call("delete")), expected("delete", Gone(m.got))});
         rows.push_back({m.name + " / delete, collect", BufferStep(m.kind, m.call("collect")), expected("delete", Gone(m.got))});
         rows.push_back({m.name + " / delete and make one at its index", BufferStep(m.kind, m.call("renew")),
-                        expected("renew", Renewed(m.got))});
+                        expected("renew", Renewed(m.got, 16))});
+        rows.push_back({m.name + " / delete and make a smaller one at its index",
+                        BufferStep(m.kind, m.call("renewsmall")),
+                        expected("renewsmall", Renewed(m.got, 1))});
         rows.push_back({m.name + " / shrink", BufferStep(m.kind, m.call("shrink")),
                         expected("shrink", Kept(m.shrunkGot, m.shrunkSize, m.shrunkByte))});
         rows.push_back({m.name + " / grow", BufferStep(m.kind, m.call("grow")),
@@ -423,6 +437,14 @@
                                                               {B(), PushVar("global.format"), S("delete"), PushInt(1)})})) +
                     SayWith("m buffer ", CallValue("buffer_exists", {B()}))),
          {"m number 1", "m buffer 0", "m array 16", "m vertices 1", "m done"}},
+        // The new buffer at the freed index is too small for a vertex: the one found first is read.
+        {"vertex buffer from a buffer deleted, a smaller one at its index",
+         ThingsStep(SayWith("m number ", CallValue("vertex_get_number",
+                                                   {CallValue("vertex_create_buffer_from_buffer_ext",
+                                                              {B(), PushVar("global.format"), S("renewsmall"), PushInt(1)})})) +
+                    SayWith("m buffer ", CallValue("buffer_exists", {B()})) +
+                    SayWith("m other size ", CallValue("buffer_get_size", {PushVar("global.other")}))),
+         {"m number 1", "m buffer 1", "m other size 1", "m array 16", "m vertices 1", "m done"}},
         {"vertex buffer from a buffer, format deleted",
          ThingsStep(Call("vertex_create_buffer_from_buffer_ext", {B(), PushVar("global.format"), PushInt(0), S("fmtkill")})),
          {"m array 16", "m vertices 1", "m done"}},
